When an element command hides the main library window to draw or edit a symbol, the input is left to chance. The hidden window may still count as the active one while the symbol is drawn, and nothing makes sure that the person returns to the control they were using.

If the library window was active, the host's main window should be active during the command. Afterwards the library window should be active again, with its earlier focus, also when the command ends in an exception. If the person has moved to some other window meanwhile, leave that one active.

RunElementCommand hides a visible library window before it draws or edits a symbol, and the giveBack lambda shows it again however the command ends. These lines deal with visibility only. They call HideLibraryWindow and ShowWindow, but they never ask which window was active or had the focus, and they never set either. Where the input goes during the command, and where it ends up afterwards, therefore depends on side effects of hiding and showing.

That matters during the command because the person now works in the host's drawing. If hiding does not move the activation, GetActiveWindow still names a window that nobody can see. DialogOwner answers the active window while a main library window exists, so a dialog opened during the command could be owned by that hidden window. It matters after the command because a person who was typing in a control of the library window expects to continue there.

The file already knows the right move for a library window that goes away for good: dropMainWindow resets the pointer and activates HostMainWindow() when there is one. Hiding the window for a command is the temporary form of the same situation. I move that one line into a small activateHost function and use it in both places. dropMainWindow keeps its order, first the reset and then the activation, so its behaviour stays the same.

For the way back I need to know what the library window held before it was hidden. A small HeldInput record keeps two things: whether the window was the active one, and which window inside it had the focus. It has to be filled before HideLibraryWindow(true), because hiding may itself change both values. The focus is kept only when GetTopLevel says that it belongs to the library window, so a focus somewhere else is never mistaken for one of its controls.

I considered always activating the library window after the command, which would need no record. That would pull the person into the library even when the command came while the host was active and the library was merely visible beside it. With the record, such a command changes nothing: held.active is false, the host is not activated, and giveInputBack returns at once. Whatever showing the window does to the activation in that case stays as it is now.

The person may also go to another window while the symbol is being drawn, and taking the input away from there would be rude. So giveInputBack looks at the active window first. It continues when no window is active, when the library window is already active because showing it did that, or when the host's main window is active, since that is where the command put the input. Any other active window is left alone. The focus is set only if its window still exists, is visible and is enabled, because the command may have changed the library's controls.

Take a library window with handle 5, a focused control 9 inside it and a host main window 2. At present, no statement in RunElementCommand asks for window 2 while editPlacedSymbol runs, and none asks for 5 or 9 at the end. With the new code, the record holds active true and focus 9, SetActiveWindow(2) runs before the symbol work, and giveInputBack finds 2 active, activates 5 and sets the focus to 9. If the person has activated window 12 meanwhile, giveInputBack sees 12, which is neither 5 nor 2, and returns, so 12 stays active.

The activation of the host belongs inside the try block. Activating a window sends messages to the old and the new window, so handlers run, and an exception from one of them must still reach giveBack. Placed before the try, such an exception would leave the library hidden. Inside it, the catch branch shows the window, returns the input and rethrows as it does for the symbol work. The return of the input goes at the end of giveBack's inner block, after the window is visible again, and under the same checks that the window still exists and is still the library's own.

If there is no host main window, activateHost does nothing and the command runs with whatever window is active after the hiding. The way back still works, because giveInputBack accepts the library window itself or no active window at all. If the library window is destroyed during the command, the existing condition in giveBack fails and no activation is attempted. The signature of RunElementCommand does not change, and its caller in the host entry needs no change.

A test can bind createAndDrawSymbol to a function that records GetActiveWindow, make a visible library window with a focused child, and run an element command. It should pin down that the host's main window is active inside the function and that the library window and its child have the input afterwards. The same checks should hold when the function throws. Two more cases are worth having: a function that activates a third top-level window, which must stay active, and a library window that is visible but not active at the start, for which the code must not activate the host.

@@ -17,9 +17,43 @@
 // The host's loop answers this when it keeps the window.
 constexpr std::int32_t kHostKeepsWindow = -2;
 
+// Makes the host's main window the active one, when there is one.
+void activateHost() {
+    if (HWND host = HostMainWindow()) SetActiveWindow(host);
+}
+
+// What a library window holds of the input before it is hidden for a command.
+struct HeldInput {
+    bool active = false;  // it was the active window
+    HWND focus = 0;       // the window in it (or itself) that had the focus, 0 when none
+};
+
+HeldInput heldInput(HWND lib) {
+    HeldInput held;
+    held.active = GetActiveWindow() == lib;
+    if (held.active) {
+        const HWND focus = GetFocus();
+        if (focus && GetTopLevel(focus) == lib) held.focus = focus;
+    }
+    return held;
+}
+
+// Gives the shown library window the input it held; a window other than the host's that became
+// active meanwhile keeps it.
+void giveInputBack(HWND lib, const HeldInput& held) {
+    if (!held.active || !IsWindowVisible(lib)) return;
+    const HWND now = GetActiveWindow();
+    if (now && now != lib && now != HostMainWindow()) return;
+    if (now != lib) SetActiveWindow(lib);
+    // The command may have changed the controls of the window.
+    if (held.focus && IsWindow(held.focus) && IsWindowVisible(held.focus) &&
+        IsWindowEnabled(held.focus))
+        SetFocus(held.focus);
+}
+
 void dropMainWindow() {
     theApp.m_pOrvwWnd.reset();
-    if (HWND host = HostMainWindow()) SetActiveWindow(host);
+    activateHost();
 }
 
 // Makes the main library window and hands it its first command; false when that failed.
@@ -44,27 +78,33 @@
     // One symbol object at a time: a command that comes while one is at work is dropped.
     if (theApp.m_pObjGR) return;
     // A visible library is hidden for the command: kept hidden, so that the visibility check
-    // leaves it so while the symbol is drawn.
+    // leaves it so while the symbol is drawn. What it holds of the input is noted before that,
+    // as hiding may change it.
     HWND hidden = 0;
+    HeldInput held;
     if (theApp.m_pOrvwWnd) {
         const HWND lib = theApp.m_pOrvwWnd->GetSafeHwnd();
         if (lib && IsWindowVisible(lib)) {
+            held = heldInput(lib);
             theApp.m_pOrvwWnd->HideLibraryWindow(true);
             if (IsWindowVisible(lib)) ShowWindow(lib, SW_HIDE);
             hidden = lib;
         }
     }
     // However the command ends, by an exception too: the edit mode is left and the library
-    // window is shown again.
-    const auto giveBack = [hidden] {
+    // window is shown again, with the input it held.
+    const auto giveBack = [hidden, held] {
         theApp.m_refMacroEdit = 0;
         if (hidden && IsWindow(hidden) && theApp.m_pOrvwWnd &&
             theApp.m_pOrvwWnd->GetSafeHwnd() == hidden) {
             theApp.m_pOrvwWnd->HideLibraryWindow(false);
             if (!IsWindowVisible(hidden)) ShowWindow(hidden, SW_SHOW);
+            giveInputBack(hidden, held);
         }
     };
     try {
+        // The person works in the host's drawing now: a hidden window must not stay active.
+        if (held.active) activateHost();
         const AppModules& modules = appModules();
         theApp.m_refMacroEdit = lbGetEditObject();
         if (theApp.m_refMacroEdit) {
